During the boot environment refresh, a copy counts as done as soon as its write call reports success, and the other copy is erased next. If the flash did not actually take the data, the refresh destroys the last good environment and still reports success. A rewritten copy should have to be confirmed against the flash contents before the other one is touched. A copy that does not hold what was written should be treated like any other failed rewrite, with a log line saying where it differs. The same confirmation should apply when a copy is put back after a failure.

The comment at the top of the file makes a strong promise: the copies are rewritten one at a time, so that at every moment one of them holds the environment under a valid CRC. That promise is what makes it safe to erase the second copy. It depends entirely on the first copy being good by the time the second erase is issued.

Today the evidence for that is thin. `Rewrite` erases the region, rewinds, and returns whatever `WriteRegion` returns. `WriteRegion` probably judges only by the count that `plat::WriteAll` gives back, which says how many bytes the driver accepted and not what the flash now contains. A worn block or a bit that did not program can leave other bytes behind a write that reported success. In that case the first copy has a CRC word that does not fit its data, `Rewrite` still returns 0, and nothing in it stops the refresh from moving on to the copy that was still valid.

The missing step is to read the region back and compare it with the buffer that was just written. I want this inside `Rewrite`, as its last action, because its result already decides whether the refresh goes on. A mismatch then becomes an ordinary non-zero result. The header comment says that a failure after an erase has been asked for writes the copies back, the failing one first, so the existing recovery should cover the new failure without a path of its own.

`WriteBack` needs the same confirmation. It is the recovery step, it also erases a region and writes it again, and it also accepts the result of `WriteRegion` as proof. If a copy that was put back is wrong and nobody notices, the undo may go on to erase the other copy, which is the same hazard in reverse. I can join the read-back to the existing condition there, so that a mismatch reaches the same "Failed to write back" message and the same early return as a failed write.

One alternative is to read the region back and check only its CRC word. That would catch most damage, but the exact bytes are still in memory, so a direct comparison is stricter and just as simple. It also yields the offset of the first difference, which is more useful in the log than a bare statement that the CRC is wrong. In addition, it works for `WriteBack`, which restores the old CRC word: a copy that had no valid CRC when it was read must still be put back as it was, and a CRC test would reject it.

The read-back must not go into the copy's own buffer, because `WriteBack` writes from that buffer if the comparison fails. A further full-size buffer would cost another 0x80000 bytes and add one more allocation that can fail. I prefer a chunk of 0x1000 bytes on the stack, compared piece by piece. The region is then 32 chunks for `kEnvSizeSmall` and 128 for `kEnvSizeLarge`, which is little work next to an erase and a write of the same region.

As an example, take a size of 0x20000 where the write reports all bytes written, but the byte at 0x1f000 reads 0xFF although the buffer holds 0x41. Under the present lines `Rewrite` returns 0 and the copy is taken as good. With the read-back, the chunk starting at 0x1f000 differs in its first byte, the log says that the copy reads back different at 0x1f000, and `Rewrite` returns -1. If every byte matches, the loop runs through to `size` and the result is 0, as it is now.

There are a few edge cases. The descriptor stands at the end of the region after the write, so the read-back has to rewind first, and a failed seek passes its result on as the other steps do. `plat::ReadFull` returns -1 on an error and a smaller count at end of file; both differ from the wanted count, so both are reported as a failed read-back and give -1. If the undo's own read-back fails, the copy counts as not put back, which is the cautious reading.

Callers notice one thing: `UPDATE_UpdateEnvCrc` can now fail in a situation where it used to report success. The worker in src/front calls it when `UPDATE_NeedUpdateEnv` returns 1 and keeps the result, so it probably handles a non-zero value already. The data and CRC words written to flash stay the same, and both public signatures are untouched.

A test should let the simulated flash corrupt one byte of the first rewrite while reporting a full write, then check that the result is non-zero and that the second copy was never erased. Another should corrupt the second rewrite and check that both copies end up as they were. A third should corrupt a write-back too and check that the remaining copy is left alone. A clean run should still return 0 with both copies valid for the new size.

@@ -4,15 +4,16 @@
 // the new boot loader expects a different S on certain devices, both copies
 // are rewritten with their CRC words computed over S; the data stays as it is.
 //
-// The copies are rewritten one at a time, each erased and written before the
-// other is erased, so that at every moment one of them holds the environment
-// under a valid CRC (for the old size or the new): a power cut costs at most
-// the copy being rewritten, and the next refresh restores that copy from the
-// other one. A copy that holds no valid environment (erased, or cut off in
+// The copies are rewritten one at a time, each erased, written and read back
+// equal before the other is erased, so that at every moment one of them holds
+// the environment under a valid CRC (for the old size or the new): a power cut
+// costs at most the copy being rewritten, and the next refresh restores it from
+// the other one. A copy that holds no valid environment (erased, or cut off in
 // the middle of its write) never gets a CRC over what it holds: it takes the
 // other copy's data, and it is rewritten first. When neither copy holds
 // anything, nothing is erased. A failure once an erase has been asked for
-// writes the copies back as they were, the failing one first.
+// writes the copies back as they were, the failing one first; a copy that
+// reads back different from what was written counts as failed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,7 @@
 constexpr std::uint32_t kEnvSizeLarge = 0x80000;
 constexpr std::uint32_t kEnvSizeSmall = 0x20000;
 constexpr std::uint32_t kCrcSize = 4;
+constexpr std::uint32_t kVerifyChunk = 0x1000;  // read back and compared at a time
 
 // Device inner versions whose environment may need the refresh, compared
 // over their first 15 characters, and the board types left out.
@@ -164,8 +166,35 @@
     return 0;
 }
 
+// Reads the region back and compares it with what was written: a write that
+// reports success may still have left other bytes in the flash. `buf` stays
+// as it is, for a later write-back. 0, the seek's result, or -1 when the
+// region cannot be read whole or differs.
+int VerifyRegion(int fd, const unsigned char* buf, std::uint32_t size, const char* what) {
+    int r = Rewind(fd);
+    if (r != 0) {
+        return r;
+    }
+    unsigned char chunk[kVerifyChunk];
+    for (std::uint32_t at = 0; at < size; at += kVerifyChunk) {
+        std::uint32_t want = size - at < kVerifyChunk ? size - at : kVerifyChunk;
+        if (plat::ReadFull(fd, chunk, want) != static_cast<long long>(want)) {
+            LOG_PRINT("Failed to read back %s at 0x%x", what, at);
+            return -1;
+        }
+        for (std::uint32_t i = 0; i < want; ++i) {
+            if (chunk[i] != buf[at + i]) {
+                LOG_PRINT("%s reads back different at 0x%x", what, at + i);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 // Puts a copy back as it was read: its old CRC word, a fresh erase of the
-// region and the buffer written again. 0, or the failing call's result.
+// region, the buffer written again and read back. 0, the failing call's
+// result, or -1 when it reads back different.
 int WriteBack(EnvCopy* copy, std::uint32_t size) {
     std::memcpy(copy->buf, copy->oldCrc, kCrcSize);
     int r = plat::MtdErase(copy->fd, 0, size);
@@ -176,7 +205,8 @@
     if ((r = Rewind(copy->fd)) != 0) {
         return r;
     }
-    if ((r = WriteRegion(copy->fd, copy->buf, size, copy->name)) != 0) {
+    if ((r = WriteRegion(copy->fd, copy->buf, size, copy->name)) != 0 ||
+        (r = VerifyRegion(copy->fd, copy->buf, size, copy->name)) != 0) {
         LOG_PRINT("Failed to write back %s", copy->device);
         return r;
     }
@@ -220,8 +250,8 @@
     return true;
 }
 
-// Erases one copy and writes it with its CRC over S. 0, or the failing
-// call's result.
+// Erases one copy, writes it with its CRC over S and reads it back. 0, the
+// failing call's result, or -1 when it reads back different.
 int Rewrite(EnvCopy* c, std::uint32_t size) {
     c->touched = true;
     int r = plat::MtdErase(c->fd, 0, size);
@@ -238,7 +268,10 @@
     if ((r = Rewind(c->fd)) != 0) {
         return r;
     }
-    return WriteRegion(c->fd, c->buf, size, c->name);
+    if ((r = WriteRegion(c->fd, c->buf, size, c->name)) != 0) {
+        return r;
+    }
+    return VerifyRegion(c->fd, c->buf, size, c->name);
 }
 
 }  // namespace
